When a size check on a thumbnail still fails in the photo thumbnail tests, the failure does not say what is wrong with the still. A file that ffprobe cannot read and a file that is not a JPEG both come out as the same empty size, and sizes are printed as raw bytes. A failing check should say whether the file is unreadable, has another codec or has another size, and should name the file and the values found. The existing checks must stay as strict as they are, and the failure texts themselves should be tested.

`jpeg_size` answers every problem with the same value. If the ffprobe report is not an object, if it lists no streams, or if the first codec is not `mjpeg`, it returns `{}`, which is a 0 x 0 `Size`. The comparison then fails, as it should, but the cause is lost inside the helper and the assertion has nothing to report except two unequal sizes.

The sizes do not read well either. `Size` has a defaulted comparison but no stream operator, and GoogleTest prints such a type as a dump of its bytes. An expected 100 x 75 therefore appears as hexadecimal, with 64 and 4B among zero bytes. Whoever reads the failure has to decode that first, and a dump of all zeros could still stand for an unreadable file, a missing stream or a PNG.

Adding a stream operator to `Size` would fix only the second half. A 0 x 0 would be legible but would still merge three causes. Calling `ADD_FAILURE` inside `jpeg_size` would report the cause, but it would then be followed by a second failure about 0 x 0 from the comparison. The check fits better as a predicate returning `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. One failed check then gives one explanation.

I replace `jpeg_size` with `is_jpeg_of_size`, which takes the path and the expected `Size`. It separates three outcomes: ffprobe finds no stream, the codec is something other than `mjpeg`, or the size differs. Each message contains the path of the still. That matters in the loop over `cases`, where the text streamed after the check is the path of the photo and not of the still that was examined.

For a file without a stream, the report alone cannot say why, since `ffprobe_report` gives null when the tool fails. In that branch I run ffprobe once more with `-v error` and append its error output, passed through `trimmed_error_output` so that no trailing line end is left. The extra run happens only when the check is already failing, so passing checks do not pay for it. If ffprobe has nothing to say, the message still names the file.

The lookups need some care as well. The report is const, and nlohmann's const `operator[]` requires the key to exist. The present code reads `streams` and `codec_name` without checking for them. I use `contains` for `streams`, which is also false for a null report, so it covers the old `is_object` test. For the codec, width and height I use `value` with a default. A stream without a codec name is then reported as `unknown`, and one without dimensions as 0x0, and both still fail the check against the sizes expected here.

Take a still that should be 75 x 100 but was stored as 100 x 75. Under the present lines the check fails with two byte dumps. Under the new lines the message is the still's path followed by "is 100x75, not 75x100", which points straight at a picture that was not turned upright. If the still were a PNG of 75 x 100, the present lines would compare 0 x 0 with 75 x 100, whereas the new ones say "has codec png, not mjpeg".

Strictness does not change. The new predicate succeeds only when the first stream has codec `mjpeg` and both dimensions equal the expected ones, which is what the old comparison demanded for any real size. The five checks that used `jpeg_size` keep their expected values: the table entries in the loop, then 100 x 75, 48 x 64, 50 x 25 and 25 x 50. The braces in those calls sit inside the parentheses of the function call, so the macro does not split them at the comma. The size compared is still the stored one, so a still that relied on an orientation tag would continue to fail.

The comment above `Size` has to change too. It explains that 0 x 0 is the answer for a file that is not a JPEG and that the comparison exists for `EXPECT_EQ`, and neither remains true. The defaulted comparison itself stays, because the predicate uses it.

Failure texts rarely run, so they can break unnoticed. I therefore add a test that makes an 80 x 60 JPEG and a PNG of the same size and feeds the predicate a correct case, swapped sides, the PNG and a missing file. It pins that the correct case passes, that the other three are refused, and that each message contains its distinguishing words. For the missing file I expect only the part written here, including the path, because the wording that ffprobe adds may differ between its versions. I leave out a text file named as a JPEG, since ffprobe may go by the extension and report a stream without a usable size, which would make the expected message uncertain.

@@ -28,21 +28,54 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// The default 0 x 0 serves as the answer for a file that is not a JPEG; the defaulted comparison
-// lets EXPECT_EQ compare both sides at once.
+// The defaulted comparison compares both sides at once.
 struct Size {
   int width = 0;
   int height = 0;
   bool operator==(const Size&) const = default;
 };
 
-// Gives the size of the first stream, or 0 x 0 if ffprobe gives no usable report or the codec is
-// not mjpeg. A match with a real size therefore also proves that the still is a JPEG. The size is
-// the stored one, before any orientation tag is applied.
-Size jpeg_size(const std::string& path) {
+// Whether the first stream of the file is a JPEG picture of the expected size. The failure tells
+// an unreadable file, another codec and another size apart. The size is the stored one, before any
+// orientation tag is applied.
+::testing::AssertionResult is_jpeg_of_size(const std::string& path, const Size& expected) {
   const auto report = testing::ffprobe_report(path);
-  if (!report.is_object() || report["streams"].empty() || report["streams"][0]["codec_name"] != "mjpeg") return {};
-  return {report["streams"][0]["width"].get<int>(), report["streams"][0]["height"].get<int>()};
+  if (!report.contains("streams") || report["streams"].empty()) {
+    // The report does not say why it is empty, so ffprobe is asked again for its error output.
+    const std::string reason = trimmed_error_output(testing::run_ffprobe({"-v", "error", path}).err);
+    return ::testing::AssertionFailure() << "ffprobe finds no stream in " << path << ": " << reason;
+  }
+  const auto& stream = report["streams"][0];
+  const std::string codec = stream.value("codec_name", "unknown");
+  if (codec != "mjpeg") return ::testing::AssertionFailure() << path << " has codec " << codec << ", not mjpeg";
+  const Size actual{stream.value("width", 0), stream.value("height", 0)};
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is " << actual.width << "x" << actual.height << ", not "
+                                       << expected.width << "x" << expected.height;
+}
+
+TEST(StillSizeCheck, FailureSaysWhatIsWrongWithTheFile) {
+  const TempDir dir;
+  const std::string jpeg = dir.file("still.jpg");
+  const std::string png = dir.file("still.png");
+  const std::string missing = dir.file("missing.jpg");
+  testing::make_still(jpeg, 80, 60);
+  testing::make_still(png, 80, 60);
+  EXPECT_TRUE(is_jpeg_of_size(jpeg, {80, 60}));
+  const struct {
+    std::string path;
+    Size expected;
+    std::string message;
+  } cases[] = {
+      {jpeg, {60, 80}, "is 80x60, not 60x80"},
+      {png, {80, 60}, "has codec png, not mjpeg"},
+      {missing, {80, 60}, "no stream in " + missing},
+  };
+  for (const auto& c : cases) {
+    const auto result = is_jpeg_of_size(c.path, c.expected);
+    EXPECT_FALSE(result) << c.path;
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+  }
 }
 
 // A copy of a JPEG with an EXIF block whose orientation tag is `orientation`
@@ -208,7 +241,7 @@
   for (std::size_t i = 0; i < results.size(); ++i) {
     ASSERT_TRUE(results[i].is_ok()) << cases[i].path << ": " << results[i].error().message;
     EXPECT_EQ(std::filesystem::path(results[i].path()).parent_path(), preview_dir());
-    EXPECT_EQ(jpeg_size(results[i].path()), cases[i].expected) << cases[i].path;
+    EXPECT_TRUE(is_jpeg_of_size(results[i].path(), cases[i].expected)) << cases[i].path;
   }
   // Only the stills are left: no partial file of the run.
   std::size_t files = 0;
@@ -286,7 +319,7 @@
   // 1600 / 8 is 200, still at least 100, so the strongest reduction is expected although the
   // caller gave no size.
   EXPECT_NE(lines.find(" -lowres 3 "), std::string::npos) << lines;
-  EXPECT_EQ(jpeg_size(results[0].path()), (Size{100, 75}));
+  EXPECT_TRUE(is_jpeg_of_size(results[0].path(), {100, 75}));
 }
 
 TEST_F(PhotoThumbnails, MadeStillsAreReusedUntilThePhotoChanges) {
@@ -310,7 +343,7 @@
   ASSERT_TRUE(changed[0].is_ok()) << changed[0].error().message;
   // The photo keeps its path, so the new name has to come from what changed in the file itself.
   EXPECT_NE(changed[0].path(), first[0].path());
-  EXPECT_EQ(jpeg_size(changed[0].path()), (Size{48, 64}));
+  EXPECT_TRUE(is_jpeg_of_size(changed[0].path(), {48, 64}));
 }
 
 TEST_F(PhotoThumbnails, ABadPhotoFailsAloneInItsBatch) {
@@ -332,7 +365,7 @@
                                                 50);
   ASSERT_EQ(results.size(), 5u);
   ASSERT_TRUE(results[0].is_ok()) << results[0].error().message;
-  EXPECT_EQ(jpeg_size(results[0].path()), (Size{50, 25}));
+  EXPECT_TRUE(is_jpeg_of_size(results[0].path(), {50, 25}));
   ASSERT_FALSE(results[1].is_ok());
   EXPECT_EQ(results[1].error().code, PreviewErrorCode::FfmpegFailed);
   // The message must name the photo at fault, since a run may hold several.
@@ -340,7 +373,7 @@
   ASSERT_FALSE(results[2].is_ok());
   EXPECT_EQ(results[2].error().code, PreviewErrorCode::NotFound);
   ASSERT_TRUE(results[3].is_ok()) << results[3].error().message;
-  EXPECT_EQ(jpeg_size(results[3].path()), (Size{25, 50}));
+  EXPECT_TRUE(is_jpeg_of_size(results[3].path(), {25, 50}));
   ASSERT_FALSE(results[4].is_ok());
   EXPECT_EQ(results[4].error().code, PreviewErrorCode::Unreadable);
 }
